The INI tests open every file by path alone, yet the game's save file is opened together with a list of keys that must be read however long the file is. Nothing here checks that promise, so a balance or a seed lying past the in-memory limit could start reading as its default, and then be written over, without a test noticing. Please cover files opened with such a list: reading past the limit, which lines still do not count there, what a write keeps, and that short files behave just as they do without the list.

The helper writeDiem stands for one access of an open press, and it calls ini.open(path) with nothing else. IniFile::open takes a second argument, a pointer to an IniKeys set, and promises that those keys are read however long the file is. The save file passes its own key set there at every access. So the helper that claims to act as the game does leaves out the argument that decides what happens to a long file.

The limit is kMaxIniBytes, which is 1 << 20, or 1048576 bytes. Past it the scanner keeps only the first line of each named key, provided that line is at most kMaxKeptLine, 4096 bytes, together with its section header. The table of files not read whole has one entry over the size limit, but its balance comes before the over-long line, so that entry says nothing about a balance that comes after it.

Take a file of about 1.18 million bytes of padding followed by "[1]" and "diem = 5000". Opened by path alone, as writeDiem opens it now, the read of diem gives the default 0, because the line lies past the limit. The write then puts 7 in the new file, and a check that only looks for 7 is satisfied. Opened with the key named, the same read gives "5000". That difference is what matters to a player, and it has to be asserted on the read itself.

I give writeDiem an optional always parameter that defaults to nullptr. The present calls then keep their meaning, and a new check can pass a list. The list lives in one helper, namedKeys, with the balance and three seed keys: a2, k1 and sauso. Its names are in lower case because IniKeys asks for that, while the files under test may spell them in any case.

I considered calling the save file's own key set instead. That would tie tests of the INI layer to a class built on top of it, and 76 keys would make failures harder to read. Four names are enough to cover two sections and a key written with a capital letter.

There are two ways to exceed the limit, and I want both. One is many ordinary lines: padding builds 1007-byte lines until the total passes the limit by an eighth, which gives 1172 lines and 1180204 bytes. The other is a single line that is too long by itself: overLongLine has seven bytes more than kMaxIniBytes before its line end. The scanner probably takes a different path for each, since the first fills the memory allowance line by line and the second never yields a usable line.

The read cases then vary what surrounds the named keys. Line ends may be CRLF, the last line may have no end, and letter case and blanks may differ. A section may be named twice. When a key is given twice, the first wins, including when the first stands before the padding and the second after it. A key under "[1" without its bracket, one commented out and one in the wrong section must all read as missing, since being named does not exempt a key from the reading rules. Each of these reads must also leave the file byte for byte as it was, with no copy beside it, because nothing was written.

The kMaxKeptLine bound deserves its own test. Past the padding, a k1 value of 2048 digits is read, while a sauso value of 4096 digits makes a line of 4104 bytes and reads as missing. The same sauso line before the padding is read in full, which shows that the shorter bound applies only past the limit. I stay away from a line of exactly 4096 bytes, because whether the line end counts towards the bound still has to be checked. The same test also pins that an unnamed key past the limit is missing, and that without the list even diem is.

For writes, the file on disk must first go to "data4.ini.unreadable.1" unchanged, and the new file must still give the named seed values next to the new balance. I check this with both kinds of filler. For the over-long line I also check that the new file is whole and under 100 bytes, and that later writes keep no second copy. I do not claim that for the padded file: its rewritten form stays close to the limit, and whether the next scan calls it whole depends on how the scanner counts bytes, which a test should not guess.

Short files need the opposite check, that the list changes nothing. In the table of files not read whole I repeat each write in a second folder with the keys named, then compare the folder's names and the resulting text. In the test of untouched lines I repeat the write in the same folder. In the test of missing keys I reopen the file with the list, where diem reads 5 and k1, which is absent, still gives the default -3.

The generated-file test is the strongest comparison here, since it sets IniFile against an independent plain reader. I want the same comparison on long files, so the lists of headers, keys, values and line ends move into a small LineMaker that both tests use. The existing test keeps its seed of 25, its 400 files and its occasional 5000-byte values, and the object opened without the list still gets the same assertions. A second object, opened with the list, now has to agree with it.

The long variant puts the padding before a random line among 2 to 21 generated ones. It leaves out the 5000-byte values, because such a line is rightly skipped past the limit while the plain reader would still return it. It runs 30 files instead of 400, since each one is over a megabyte and is parsed twice by the plain reader. The failure trace prints only the generated lines and the position of the padding, because a megabyte of "x" would bury the useful part.

After the write, that test requires the copy to equal the input, the new file to have no line the plain reader rejects, diem to be "7", and each named key that had a value to keep it. For a key that was missing before, I only assert that it read as missing, and say nothing about the rewritten file. That is enough to catch a seed value lost or moved to another section.

The comparisons of long texts use EXPECT_TRUE with ==, as the kept-copy check already does, so a failure does not print megabytes. IniKeys and both limits come from IniScanner.h, which I include directly because the tests now use those names themselves. The comment at the top gains the new subject.

@@ -1,7 +1,9 @@
 // IniFile: exact number round trips, defaults, creation of what is missing, the atomic close that
-// no planted link redirects, and files not read whole kept aside before anything is written.
+// no planted link redirects, files not read whole kept aside before anything is written, and the
+// named keys, read however long the file is.
 #include "runtime/IniFile.h"
 
+#include "runtime/IniScanner.h"
 #include "runtime/KeptCopies.h"
 #include "runtime/StaleTemporaries.h"
 #include "support/TableFixture.h"
@@ -42,10 +44,29 @@
     return names;
 }
 
-// One access that writes the balance, as an open press makes it.
-bool writeDiem(const fs::path& path, double value) {
+// Keys to open a file with, as the save file names its own: read however long the file is.
+const IniKeys& namedKeys() {
+    static const IniKeys keys = {{"1", "diem"}, {"seri", "a2"}, {"seri", "k1"}, {"seri", "sauso"}};
+    return keys;
+}
+
+// More lines than are kept in memory, each short enough to be read by itself.
+std::string padding() {
+    std::string lines;
+    while (lines.size() <= kMaxIniBytes + kMaxIniBytes / 8)
+        lines += "pad = " + std::string(1000, 'x') + "\n";
+    return lines;
+}
+
+// One line longer than any that is read.
+std::string overLongLine() {
+    return "long = " + std::string(kMaxIniBytes, 'x') + "\n";
+}
+
+// One access that writes the balance, as an open press makes it; always as IniFile::open has it.
+bool writeDiem(const fs::path& path, double value, const IniKeys* always = nullptr) {
     IniFile ini;
-    ini.open(path);
+    ini.open(path, always);
     ini.readNumber("1", "diem", 0);
     ini.writeNumber("1", "diem", value);
     return ini.close();
@@ -81,6 +102,12 @@
     EXPECT_EQ(ini.readNumber("1", "diem", 0), 5); // a read after a write sees it
     EXPECT_EQ(ini.readNumber("1", "other", -1), -1);
     EXPECT_EQ(ini.readNumber("2", "diem", -2), -2);
+    ini.close();
+    // Naming a key does not make it: one that is not in the file still gives the default.
+    ini.open(path, &namedKeys());
+    EXPECT_EQ(ini.readNumber("1", "diem", 0), 5);
+    EXPECT_EQ(ini.readNumber("seri", "k1", -3), -3);
+    EXPECT_EQ(ini.readText("seri", "A2", "0"), "0");
     ini.close();
 }
 
@@ -158,6 +185,13 @@
         const std::string now = slurp(path);
         EXPECT_TRUE(scanIni(now).whole) << now.substr(0, 200);
         EXPECT_LT(now.size(), 100u);
+        // Opened with its keys named, the same file fares the same.
+        test::TempDir other;
+        const auto namedPath = other.path() / "data4.ini";
+        writeBytes(namedPath, c.text);
+        EXPECT_TRUE(writeDiem(namedPath, 7, &namedKeys()));
+        EXPECT_EQ(namesIn(other.path()), namesIn(dir.path()));
+        EXPECT_EQ(slurp(namedPath), now);
         IniFile ini;
         ini.open(path);
         EXPECT_EQ(ini.readNumber("1", "diem", 0), 7);
@@ -187,7 +221,111 @@
         EXPECT_TRUE(writeDiem(path, 7));
         EXPECT_EQ(slurp(path), after);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data4.ini"}); // nothing kept
-    }
+        // Nor does naming the keys change any other line.
+        writeBytes(path, before);
+        EXPECT_TRUE(writeDiem(path, 7, &namedKeys()));
+        EXPECT_EQ(slurp(path), after);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data4.ini"});
+    }
+}
+
+// Past what is kept in memory the named keys are still read, by the same rules as anywhere.
+TEST(IniFileTest, NamedKeysAreReadHoweverLongTheFile) {
+    const std::string pad = padding();
+    const std::string both = "[1]\ndiem = 5000\n[seri]\nk1 = 1\n";
+    const std::string none = "(missing)";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string diem, k1;
+    } cases[] = {
+        {"after many lines", pad + both, "5000", "1"},
+        {"after an over-long line", overLongLine() + both, "5000", "1"},
+        {"on both sides", "[seri]\nk1 = 1\n" + pad + "[1]\ndiem = 5000\n", "5000", "1"},
+        {"no final newline", pad + "[seri]\nk1 = 1\n[1]\ndiem = 5000", "5000", "1"},
+        {"crlf", pad + "[1]\r\ndiem = 5000\r\n[seri]\r\nk1 = 1\r\n", "5000", "1"},
+        {"case and blanks", pad + "[ 1 ]\n  DIEM=5000 \n[Seri]\nK1\t=1\n", "5000", "1"},
+        {"twice past the limit", pad + both + "K1 = 0\n[1]\ndiem = 6\n", "5000", "1"},
+        {"once on each side", both + pad + "[1]\ndiem = 6\n[seri]\nk1 = 0\n", "5000", "1"},
+        {"section named again", pad + "[1]\nx = 1\n[seri]\nk1 = 1\n[1]\ndiem = 5000\n", "5000", "1"},
+        {"header without ]", pad + "[1\ndiem = 5000\n[seri]\nk1 = 1\n", none, "1"},
+        {"commented out", pad + "[1]\n; diem = 5000\n[seri]\nk1 = 1\n", none, "1"},
+        {"in the wrong section", pad + "[seri]\ndiem = 5000\n[1]\nk1 = 1\n", none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto path = dir.path() / "data4.ini";
+        writeBytes(path, c.text);
+        IniFile ini;
+        ini.open(path, &namedKeys());
+        EXPECT_EQ(ini.readText("1", "diem", none), c.diem);
+        EXPECT_EQ(ini.readText("seri", "k1", none), c.k1);
+        EXPECT_FALSE(ini.readCleanly());
+        EXPECT_TRUE(ini.close());
+        // Only read, the file stays as it is and no copy is made.
+        EXPECT_TRUE(slurp(path) == c.text);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data4.ini"});
+    }
+}
+
+TEST(IniFileTest, PastTheLimitOnlyNamedKeysOnShortLinesAreRead) {
+    test::TempDir dir;
+    const auto path = dir.path() / "data4.ini";
+    const std::string shortValue(kMaxKeptLine / 2, '1');
+    const std::string longValue(kMaxKeptLine, '1'); // its line is longer than kMaxKeptLine
+    writeBytes(path, padding() + "[1]\nother = 3\ndiem = 5000\n[seri]\nk1 = " + shortValue +
+                         "\nsauso = " + longValue + "\n");
+    IniFile ini;
+    ini.open(path, &namedKeys());
+    EXPECT_EQ(ini.readText("1", "other", "(missing)"), "(missing)");
+    EXPECT_EQ(ini.readText("1", "diem", "(missing)"), "5000");
+    EXPECT_EQ(ini.readText("seri", "k1", "(missing)"), shortValue);
+    EXPECT_EQ(ini.readText("seri", "sauso", "(missing)"), "(missing)");
+    ini.close();
+    // With no key named, nothing past the limit is read.
+    ini.open(path);
+    EXPECT_EQ(ini.readText("1", "diem", "(missing)"), "(missing)");
+    EXPECT_EQ(ini.readText("seri", "k1", "(missing)"), "(missing)");
+    ini.close();
+    // Before the limit the long line is read as any other.
+    writeBytes(path, "[seri]\nsauso = " + longValue + "\n" + padding());
+    ini.open(path, &namedKeys());
+    EXPECT_EQ(ini.readText("seri", "sauso", "(missing)"), longValue);
+    ini.close();
+}
+
+TEST(IniFileTest, AWriteToALongFileKeepsItAsideAndCarriesTheNamedKeysOver) {
+    const std::string tail = "[1]\ndiem = 5000\n[seri]\nk1 = 1\nsauso = 10000000\nA2 = 0.5\n";
+    for (const std::string& filler : {padding(), overLongLine()}) {
+        SCOPED_TRACE(filler.size());
+        test::TempDir dir;
+        const auto path = dir.path() / "data4.ini";
+        writeBytes(path, filler + tail);
+        ASSERT_TRUE(writeDiem(path, 7, &namedKeys()));
+        EXPECT_TRUE(slurp(dir.path() / "data4.ini.unreadable.1") == filler + tail);
+        IniFile ini;
+        ini.open(path, &namedKeys());
+        EXPECT_EQ(ini.readNumber("1", "diem", 0), 7);
+        EXPECT_EQ(ini.readNumber("seri", "k1", 0), 1);
+        EXPECT_EQ(ini.readNumber("seri", "sauso", 0), 10000000);
+        EXPECT_EQ(ini.readNumber("seri", "A2", 0), 0.5);
+        ini.close();
+    }
+}
+
+// Once the over-long line is out of it, the file is short and whole, and no write keeps it again.
+TEST(IniFileTest, AFileRidOfItsOverLongLineSettles) {
+    test::TempDir dir;
+    const auto path = dir.path() / "data4.ini";
+    writeBytes(path, overLongLine() + "[1]\ndiem = 5000\n[seri]\nk1 = 1\n");
+    for (int press = 0; press < 5; ++press) {
+        ASSERT_TRUE(writeDiem(path, 1000 + press, &namedKeys()));
+        const std::string now = slurp(path);
+        EXPECT_TRUE(scanIni(now).whole);
+        EXPECT_LT(now.size(), 100u);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data4.ini", "data4.ini.unreadable.1"}));
 }
 
 // A one-character typo: the first write keeps the player's file, and from then on the file is
@@ -435,42 +573,96 @@
     return r;
 }
 
+std::string valueIn(const PlainReading& r, const std::string& section, const std::string& key) {
+    const auto it = r.values.find({section, key});
+    return it == r.values.end() ? "(missing)" : it->second;
+}
+
+// Makes the lines of the generated files.
+struct LineMaker {
+    const std::vector<std::string> headers = {"[1]",   "[seri]",  "[ Seri ]", "[SERI]",
+                                              "[1] x", "[notes]", "[1",       "[]"};
+    const std::vector<std::string> keys = {"diem", "DIEM", " Diem", "k1", "sauso", "A2", "x"};
+    // Each with whether it is a number.
+    const std::vector<std::pair<std::string, bool>> values = {
+        {"5", true}, {"-3", true}, {"12.5", true}, {"abc", false}, {"", false}, {"1 ; two", false}};
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    const std::vector<std::string> others = {
+        "", "  ", "; a note", "# another", "no equals", "\xEF\xBB\xBF[1]", std::string("a\0b", 3)};
+    std::mt19937 rng;
+
+    explicit LineMaker(unsigned seed) : rng(seed) {}
+    template <class T> const T& pick(const std::vector<T>& v) { return v[rng() % v.size()]; }
+    // A line without its end; with longValues a value is now and then thousands of bytes long.
+    std::string line(bool longValues) {
+        const auto kind = rng() % 6;
+        if (kind == 0)
+            return pick(headers);
+        if (kind == 1)
+            return pick(others);
+        return std::string(rng() % 2, '\t') + pick(keys) + std::string(rng() % 3, ' ') + "=" +
+               std::string(rng() % 3, ' ') + pick(values).first +
+               (longValues && rng() % 20 == 0 ? std::string(5000, 'v') : "");
+    }
+};
+
+// Generated lines around more padding than is kept in memory: the named keys read as the plain
+// reader reads them, and a write keeps the file aside and carries their values over.
+TEST(IniFileTest, ReadsTheNamedKeysOfLongGeneratedFilesAsAPlainReaderDoes) {
+    LineMaker make(26);
+    const std::string pad = padding();
+    for (int n = 0; n < 30; ++n) {
+        const size_t lineCount = 2 + make.rng() % 20;
+        const size_t padAt = make.rng() % lineCount;
+        std::string lines, text;
+        for (size_t i = 0; i < lineCount; ++i) {
+            if (i == padAt)
+                text += pad;
+            const std::string line = make.line(false) + make.pick(make.ends);
+            lines += line;
+            text += line;
+        }
+        SCOPED_TRACE(testing::PrintToString(lines) + ", padded at " + std::to_string(padAt));
+        test::TempDir dir;
+        const auto path = dir.path() / "data4.ini";
+        writeBytes(path, text);
+        const PlainReading before = plainRead(text);
+
+        IniFile ini;
+        ini.open(path, &namedKeys());
+        for (const auto& [section, key] : namedKeys())
+            EXPECT_EQ(ini.readText(section, key, "(missing)"), valueIn(before, section, key))
+                << section << " " << key;
+        ini.close();
+
+        ASSERT_TRUE(writeDiem(path, 7, &namedKeys()));
+        EXPECT_TRUE(slurp(dir.path() / "data4.ini.unreadable.1") == text);
+        const PlainReading after = plainRead(slurp(path));
+        EXPECT_FALSE(after.bad);
+        for (const auto& [section, key] : namedKeys()) {
+            const std::string want = key == "diem" ? "7" : valueIn(before, section, key);
+            if (want != "(missing)") {
+                EXPECT_EQ(valueIn(after, section, key), want) << section << " " << key;
+            }
+        }
+    }
+}
+
 // Generated files of the save file's sections and keys with every variation a hand or another
 // program makes: the game reads what the plain reader reads, a write changes only the balance,
 // and the file is kept aside exactly when the plain reader finds a line it cannot read or a
 // balance that is no number.
 TEST(IniFileTest, ReadsWhatAPlainReaderReadsOfGeneratedFiles) {
-    const std::vector<std::string> headers = {"[1]",   "[seri]",  "[ Seri ]", "[SERI]",
-                                              "[1] x", "[notes]", "[1",       "[]"};
-    const std::vector<std::string> keys = {"diem", "DIEM", " Diem", "k1", "sauso", "A2", "x"};
-    const std::vector<std::pair<std::string, bool>> values = {
-        {"5", true}, {"-3", true}, {"12.5", true}, {"abc", false}, {"", false}, {"1 ; two", false}};
-    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
-    const std::vector<std::string> others = {
-        "", "  ", "; a note", "# another", "no equals", "\xEF\xBB\xBF[1]", std::string("a\0b", 3)};
-    std::mt19937 rng(25);
-    auto pick = [&](const auto& v) -> const auto& {
-        return v[rng() % v.size()];
-    };
-    std::vector<std::pair<std::string, std::string>> asked = {
-        {"1", "diem"}, {"seri", "sauso"}, {"seri", "k1"}, {"seri", "a2"}};
+    LineMaker make(25);
     test::TempDir dir;
     const auto path = dir.path() / "data4.ini";
     for (int n = 0; n < 400; ++n) {
-        std::string text = rng() % 8 == 0 ? "\xEF\xBB\xBF" : "";
-        const int lineCount = 1 + static_cast<int>(rng() % 12);
+        std::string text = make.rng() % 8 == 0 ? "\xEF\xBB\xBF" : "";
+        const int lineCount = 1 + static_cast<int>(make.rng() % 12);
         for (int i = 0; i < lineCount; ++i) {
-            const auto kind = rng() % 6;
-            if (kind == 0)
-                text += pick(headers);
-            else if (kind == 1)
-                text += pick(others);
-            else
-                text += std::string(rng() % 2, '\t') + pick(keys) + std::string(rng() % 3, ' ') +
-                        "=" + std::string(rng() % 3, ' ') + pick(values).first +
-                        (rng() % 20 == 0 ? std::string(5000, 'v') : "");
-            if (i + 1 < lineCount || rng() % 2)
-                text += pick(ends);
+            text += make.line(true);
+            if (i + 1 < lineCount || make.rng() % 2)
+                text += make.pick(make.ends);
         }
         SCOPED_TRACE(testing::PrintToString(text));
         for (const auto& f : fs::directory_iterator(dir.path()))
@@ -480,18 +672,20 @@
 
         IniFile ini;
         ini.open(path);
-        for (const auto& [section, key] : asked) {
-            const auto it = before.values.find({section, key});
-            EXPECT_EQ(ini.readText(section, key, "(missing)"),
-                      it == before.values.end() ? "(missing)" : it->second)
-                << section << " " << key;
+        IniFile named; // the same file with its keys named
+        named.open(path, &namedKeys());
+        for (const auto& [section, key] : namedKeys()) {
+            const std::string want = valueIn(before, section, key);
+            EXPECT_EQ(ini.readText(section, key, "(missing)"), want) << section << " " << key;
+            EXPECT_EQ(named.readText(section, key, "(missing)"), want) << section << " " << key;
         }
         ini.close();
+        named.close();
 
         ASSERT_TRUE(writeDiem(path, 7));
         const auto diem = before.values.find({"1", "diem"});
         bool numberInDiem = diem == before.values.end();
-        for (const auto& [value, isNumber] : values)
+        for (const auto& [value, isNumber] : make.values)
             numberInDiem = numberInDiem || (isNumber && diem->second == value);
         const bool kept = fs::exists(dir.path() / "data4.ini.unreadable.1");
         EXPECT_EQ(kept, before.bad || !numberInDiem);
